The image of an expression is meant to be C text, but some neighbouring pieces run together and read as something else. Subtracting a negated operand prints "a--b", the bitwise and of an address prints "a&&b", and dividing by a dereferenced pointer opens a comment. A leading "::" after ":" or "%" is misread too. Inside quotes, a one- or two-digit octal escape followed by an octal digit absorbs that digit. These images should read back as the tokens and characters of the tree, with no extra blanks or zeros elsewhere, because messages and script values show them.

The image walk appends text to one string and never looks at what it joins. In the EK_BINARY case it prints the left operand, the text from binary_text and then the right operand. In the EK_UNARY case it prints "-", "!" or "~" directly in front of the operand. Each piece is correct alone, but C splits text into the longest possible tokens, so two correct pieces can make one wrong token.

Take a subtraction whose right operand is an EK_UNARY node with op_negate, in other words a minus the negation of b. The present lines append "a", then the "-" that binary_text presumably gives for op_sub, then "-" and "b". The result is "a--b", which C reads as a postfix decrement followed by a stray name. With the new lines the same tree gives "a- -b".

The ampersand case is worse, because the wrong reading is still valid C. A bitwise and of a with the address of b prints "a&&b" today, which is a logical and of a and b. Nobody looking at that text can tell that the tree says something different. It becomes "a& &b".

Three more pairs have the same cause. A division followed by an EK_INDIRECTION operand prints "/" and then "*", which opens a comment. The conditional prints ":" directly before its third operand, so a third operand starting with "::" gives ":::", which is read as "::" and then ":". A remainder followed by "::" gives "%::", whose first two characters are the digraph "%:", the alternative spelling of "#".

The header promises text without blanks except where C needs them. That rules out the easy answer of putting blanks around every binary operator, which would change nearly every image shown to the user. I want a blank only for the pairs above, so the decision has to depend on both the operator and the text that follows it.

I considered deciding from the kind of the child node, for example adding a blank when the right operand is an EK_UNARY node. That is not enough, because the first character can come from deeper in the tree. If the right operand is a product whose own left operand is a negation, its kind is EK_BINARY but its text still starts with "-". A constant with a negative value would also start with "-" if a tree ever held one.

So operand_image appends the operator, remembers the position, prints the operand and only then looks at the first character the operand produced. If runs_together says the two would be misread, it inserts one blank at that position. An operand that prints nothing is covered by the comparison of start with out.size(), and no blank is added after a dangling operator. Nested negations also work: the inner call gives "- -a", and the outer one sees "-" in front again and gives "- - -a".

This placement also respects the fact that expression_image appends to a string the caller owns. The check compares the operand with the operator that was passed in, never with the last character already in the string. Text that a caller put there before the call therefore cannot cause a blank at the start of the image.

runs_together answers yes only for operators of one character. A logical and followed by an address prints "a&&&b", and the longest-token rule already splits that into "&&" and "&", so a blank would be noise. I also leave "<" before "::" alone, because since C++11 "<::" followed by a name is read as "<" and "::". An empty operator text has size 0, so operands printed without an operator between them stay as they are.

Of the cases that write their own operator, the third operand of the conditional and the operand of EK_ADDRESS have to go through the same helper. The address of something starting with "&" is unusual, but it would print "&&" today. The "*" of EK_INDIRECTION can stay a plain push_back, because "**" is two tokens in C anyway and no pair starting with "*" needs a blank.

The same kind of fusion happens inside quotes. An octal escape takes one to three digits, and append_char_image writes code 1 as "\01", which has only two. A character constant of two 8-bit characters with the value 0x0132 holds code 1 and then the character 2. The present loop prints '\012', which is a single line feed. The new loop prints '\0012', which reads back as the two characters.

A blank cannot help here, since it would become part of the literal. Splitting a string into two adjacent literals would work in C, but this program treats adjacent strings as a list with its own separator, and a character constant cannot be split at all. Filling the escape with zeros up to three digits keeps its code and ends it before the next character. append_char_image receives one code at a time and does not know what follows, so append_literal_code does this by keeping the start of the previous character's image.

The widening applies only when the previous image is a backslash followed by one or two octal digits and the next image starts with an octal digit. A lone code 1 still prints as "\01", and "\033" already has its three digits. Named escapes such as "\n" have no octal digit after the backslash, so octal_escape_digits returns 0 for them. Each literal starts with previous at the end of the opening quote, so the first character has nothing before it to widen.

Tests should pin both directions. "a- -b", "a& &b", a division by a dereferenced pointer and "::" after ":" and after "%" should each show exactly one blank, including one case where the minus comes from the left operand of a product. "a-b", "a&&&b" and "a**b" should show none. For literals I would check code 1 followed by 2 and by 9, in a string and in a character constant, since 9 is not an octal digit and must leave "\01" untouched. Any existing expectation that holds one of the fused forms would need checking, because those texts change on purpose.

@@ -2,7 +2,12 @@
 // children printed recursively; the tree's depth is bounded by the parser.
 // Character constants are unpacked from their value, most significant
 // character first, and printed with the escapes of char_literal.
+// Pieces that C would read as another token when printed side by side are
+// kept apart: a blank after the operator ("a- -b"), or zeros in front of the
+// digits of a short octal escape ("\0012").
 #include "expr/expression_image.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -42,12 +47,79 @@
     }
 }
 
+// Tells whether op and an operand starting with first would be read as other tokens when printed
+// side by side: "-" and "-" as "--", "&" and "&" as "&&", "/" and "*" as the start of a comment,
+// ":" and "::" as "::" and ":", "%" and "::" as the digraph "%:" and ":". Longer operators are
+// safe, since the longest token is read first: "a&&&b" already gives "&&" and "&".
+bool runs_together(std::string_view op, char first)
+{
+    if (op.size() != 1)
+        return false;
+    switch (op.front()) {
+    case '-': return first == '-';
+    case '&': return first == '&';
+    case '/': return first == '*';
+    case ':':
+    case '%': return first == ':';
+    default: return false;
+    }
+}
+
+// Prints op and the operand after it, with a blank between them only where they would run
+// together. The operand's text is examined rather than its kind, because its first character may
+// come from any depth: in "a- -b*c" the second "-" belongs to the left operand of the product.
+void operand_image(std::string_view op, const expr_node* n, std::string& out,
+                   const image_settings& settings)
+{
+    out += op;
+    const std::size_t start = out.size();
+    expression_image(n, out, settings);
+    if (start < out.size() && runs_together(op, out[start]))
+        out.insert(start, 1, ' ');
+}
+
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The number of digits when image is one octal escape, else 0.
+std::size_t octal_escape_digits(std::string_view image)
+{
+    if (image.size() < 2 || image.front() != '\\')
+        return 0;
+    for (char c : image.substr(1)) {
+        if (!is_octal_digit(c))
+            return 0;
+    }
+    return image.size() - 1;
+}
+
+// Appends one character of a literal. previous is where the image of the character before it
+// starts (the end of the opening quote for the first one), and is moved on to this character.
+// An octal escape takes up to three digits, so a shorter one would absorb an octal digit printed
+// after it: code 1 and then '2' would read as "\012". Such an escape is filled with zeros to
+// three digits, which gives "\0012".
+void append_literal_code(std::string& out, std::size_t& previous, std::uint32_t code)
+{
+    std::size_t start = out.size();
+    append_char_image(out, code);
+    const std::size_t digits =
+        octal_escape_digits(std::string_view(out).substr(previous, start - previous));
+    if (digits > 0 && digits < 3 && start < out.size() && is_octal_digit(out[start])) {
+        out.insert(previous + 1, 3 - digits, '0');
+        start += 3 - digits;
+    }
+    previous = start;
+}
+
 // Unpacks char_count characters of char_width bits each, highest first. For i from char_count-1
 // down to 0, the value is shifted right by width*i and cut to width bits. For example, 'a' and 'b'
 // packed by 8 bits as 0x6162 give 0x61 at i=1 and 0x62 at i=0. A width of 0 falls back to 8.
 void character_image(const expr_node* n, std::string& out)
 {
     out.push_back('\'');
+    std::size_t previous = out.size();
     const int width = n->char_width > 0 ? n->char_width : 8;
     for (int i = n->char_count - 1; i >= 0; --i) {
         pint part;
@@ -62,7 +134,7 @@
                                     static_cast<std::uint32_t>(part.byte[2]) << 8 |
                                     static_cast<std::uint32_t>(part.byte[3]) << 16 |
                                     static_cast<std::uint32_t>(part.byte[4]) << 24;
-        append_char_image(out, value);
+        append_literal_code(out, previous, value);
     }
     out.push_back('\'');
 }
@@ -75,8 +147,9 @@
     if (literal.wide)
         out.push_back('L');
     out.push_back('"');
+    std::size_t previous = out.size();
     for (std::uint32_t code : literal.codes)
-        append_char_image(out, code);
+        append_literal_code(out, previous, code);
     out.push_back('"');
 }
 
@@ -174,14 +247,13 @@
             sub(n->a);
             out.push_back(')');
         } else {
-            out += n->code == op_negate ? "-" : n->code == op_logical_not ? "!" : "~";
-            sub(n->a);
+            operand_image(n->code == op_negate ? "-" : n->code == op_logical_not ? "!" : "~", n->a,
+                          out, settings);
         }
         break;
     case EK_BINARY:
         sub(n->a);
-        out += binary_text(n->code, settings);
-        sub(n->b);
+        operand_image(binary_text(n->code, settings), n->b, out, settings);
         break;
     case EK_ASSOCIATION:
         // The association prints as "a..b=>c" when a high bound b is present, and as "a=>c"
@@ -210,13 +282,11 @@
         sub(n->a);
         out.push_back('?');
         sub(n->b);
-        out.push_back(':');
-        sub(n->c);
+        operand_image(":", n->c, out, settings);
         out.push_back(')');
         break;
     case EK_ADDRESS:
-        out.push_back('&');
-        sub(n->a);
+        operand_image("&", n->a, out, settings);
         break;
     case EK_INDIRECTION:
         out.push_back('*');
